The start-up benchmark prints just a median for the editor and for the peer, so a noisy measurement or a child that never painted goes unnoticed. Also show the fastest and slowest painted run for both, and how many runs painted, leaving the medians and exit code alone.

Today main reduces the editor and peer lists to one number each with median, prints those two numbers and then the ratio. The individual timings are dropped. A start-up time depends on disk cache and machine load, so a median without a range does not tell the reader whether a difference between two measurements means anything. A second loss is less obvious: timeChild returns -1 when the child's output does not contain "painted", and median sorts that -1 in with the real timings.

Two inputs show this. For 412.0, 398.5 and 640.2 the present output is a median of 412.0 ms, and nothing hints at the 640.2 ms run. For -1, 398.5 and 412.0 the sorted middle value is 398.5, which looks like an ordinary result although one of the three children failed. With the extra line, the first case also reports 398.5 to 640.2 ms with 3 of 3 painted. The second reports 398.5 to 412.0 ms with 2 of 3 painted.

I put this in a small helper beside median that takes the list by value, as median does, and removes the negative entries before looking for the extremes. Without that step the fastest run would be shown as -1.0 ms. I considered having median skip failed runs as well, but that would change the headline figure and could turn a measurement that now ends with exit code 1 into a success. Printing the painted count makes the failure visible without altering either. The range goes on separate lines, so the wording of the median lines stays as it is for anyone who compares or parses them.

If no run painted, the filtered list is empty and the extremes must not be dereferenced, so that case gets its own text. I want both range lines printed before the check that returns 1, because a failing measurement is when the count matters most. A check should cover a list with one -1, a list of only -1, and a single run, where the fastest and slowest values are equal.

@@ -87,6 +87,21 @@
     return output.contains("painted") ? elapsed : -1;
 }
 
+// Prints the fastest and slowest of the runs that painted, and how many of all runs did.
+void printSpread(const char* name, QList<double> values) {
+    const int runs = int(values.size());
+    // A run that never painted is timed as -1.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    if (values.isEmpty()) {
+        std::printf("  %s runs: none of %d painted\n", name, runs);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s runs: %.1f to %.1f ms, %d of %d painted\n", name, *fastest, *slowest,
+                int(values.size()), runs);
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
@@ -124,6 +139,9 @@
     const double peerMs = median(peer);
     std::printf("yorv start to first painted frame:     %8.1f ms (median)\n", editorMs);
     std::printf("peer (bare Qt window, QPlainTextEdit): %8.1f ms (median)\n", peerMs);
+    // Before the check below, so that a failed measurement shows its painted runs too.
+    printSpread("editor", editor);
+    printSpread("peer", peer);
     if (editorMs <= 0 || peerMs <= 0)
         return 1;
     std::printf("ratio (peer / yorv, above 1 is faster): %.2f\n", peerMs / editorMs);
